The sound tests judge what the theme plays only by how many recorded samples are loud. A wrong sound of the same length would pass as the alert, and the bell that stands for names other than the alert is never heard through the server at all. A name without a theme sound is checked only for its replacement, not for staying silent. The tests should recognise the alert and the bell by their pitch, cover the bell for "SystemHand" and for an unknown name, and show that a replaced sound leaves the recording silent.

The tests record the server's monitor with parec and then ask one question of the recording: how many samples are loud. `Loud()` looks at the high byte of each little-endian sample and counts it when its signed value is 2 or more away from zero. The alert test passes once that count exceeds 10000. This proves that something was played, but it says nothing about which sound it was.

That gap matters because choosing the sound is a good part of what `ThemeSounds` does. It turns a product name into a name of the theme: "SystemAsterisk" becomes "dialog-information" and any other name becomes "bell-window-system". The fixture puts a single tone into the theme, for "dialog-information". The bell is therefore never available, and the name "SomethingElse" can only end in the replacement callback.

A concrete case shows the weakness. If the recording held half a second of a full-scale 880 Hz tone instead of the 440 Hz alert, nearly all of its 44100 samples would still be loud. The present check `Loud() > 10000` would accept it just as it accepts the alert. The count depends on length and level, and both are the same for the two tones.

The simplest property that separates two sine tones is their pitch, so I give the bell 880 Hz, an octave above the alert, and measure the pitch in the recording. Comparing the recording with the wav file sample by sample would be stricter, but it is too brittle here. `PrivatePulse` documents that a sound played into an idle sink takes the place of silence that the monitor has already given out, so the start of the tone may be missing. The pitch can be read from whatever part of the tone was recorded.

To measure it, `Pitch()` walks through the left channel, which is every second sample, and looks for rises from clearly negative to clearly positive. It uses the same limit as `Loud()`: a level must be beyond 1 in either direction. A value that flickers around zero therefore cannot count as a rise, and the silence before the tone contributes nothing. The distance in frames between two successive rises is one period.

I take the median of these periods rather than dividing the number of rises by the elapsed time. If the stream pauses for a moment, an average includes the gap, whereas the median ignores one long period among many ordinary ones. Once more than 10000 samples are loud, at least 5000 frames are recorded, which is roughly fifty periods of the alert. That is enough for a stable middle value.

With the alert, a period is 44100 / 440, about 100.2 frames. Measured in whole frames it comes out mostly as 100, and the result is 441 Hz. With the bell, a period is about 50.1 frames, mostly 50, and the result is 882 Hz. A tolerance of 20 Hz covers the rounding to whole frames in both cases, since even 101 frames give about 437 Hz and 51 frames about 865 Hz. The two tones stay 440 Hz apart, so they cannot be confused.

A recording without a complete period needs a defined answer, because `Pitch()` is also evaluated after the wait for a loud sound has failed. It returns 0 in that case, which is far from either tone, so the test reports a clear failure instead of reading an empty vector. A frame number of 0 can safely mean that no rise has been found yet, because a rise always needs an earlier negative frame.

`Loud()` and `Pitch()` need the same high bytes, so I move the reading of the file into `Levels()` and let both work on its result. The rule for a loud sample stays exactly as it is: the absolute value must be greater than 1. The limit of 10000 stays as well, so the existing check becomes no weaker.

The sox call in `SetUp` moves into `AddTone`, which takes the theme name and the frequency. The alert keeps its format and its length of half a second. The bell must not become part of the common theme, because the replacement test depends on "bell-window-system" being absent. Only the two bell tests add it, and they do so before they create their `ThemeSounds`, so the file is already in place when the first sound is looked up.

Those two tests cover "SystemHand" and "SomethingElse". The first is a name the product knows, the second an arbitrary one, and both have to ring the bell at 880 Hz without calling the replacement. The alert is still present in the theme at 440 Hz, so a wrong choice between the two shows up in the pitch. The string checks on the name mapping remain useful, but they do not show that the chosen name reaches the server and is heard.

The sequence for a heard sound is now needed in four tests: start the recorder, wait until it has written something, make sure that nothing is loud yet, play, and check the result. I put this into `ExpectHeard`, which takes an existing `ThemeSounds`. The restart test needs that form, because its object has to live through the loss of the server and then play again. As a result, that test also checks that its new recording starts silent and that the sound after the restart is the alert's 440 Hz, not merely something loud.

For a sound that the theme lacks, the test currently waits only until `Instead` is 1. An implementation that called the replacement and still played some theme sound would pass. I start a recorder before the sound is requested, keep the wait for the callback, and then allow another half second before requiring that no sample is loud. The pause is necessary because the callback may arrive before a wrongly played tone has reached the recording. The callback in the test only increments a counter, so it makes no sound itself.

All of this stays within the test fixture and demands nothing new of `ThemeSounds`. The cost is a few more server starts and one half-second pause. In return, the tests pin down the properties a user would notice: the alert sounds like the alert, other names sound like the bell, and a replaced sound is not heard from the theme as well. The new code needs `<algorithm>` for sorting the periods and `<vector>` for the levels, and the opening comment has to describe the pitch and the added bell.

@@ -2,11 +2,13 @@
  * Tests ThemeSounds against a private pulseaudio server and a sound theme built inside the
  * server's folder, where the alert is a 440 Hz sine tone of half a second. To tell whether a sound
  * was really heard, each test records the server's monitor with parec into a raw file and counts
- * the samples that are not silent. The callback handed to ThemeSounds counts in Instead whenever a
- * sound was replaced rather than played. The tests cover a sound the theme lacks, a server killed
- * and restarted, and a server halted so that it never answers. A last test checks how names map to
- * theme sounds.
+ * the samples that are not silent. Which sound it was is told by its pitch: a test can add the bell
+ * to the theme, which lacks it otherwise, as a tone of 880 Hz. The callback handed to ThemeSounds
+ * counts in Instead whenever a sound was replaced rather than played. The tests cover the alert, the
+ * bell, a sound the theme lacks, a server killed and restarted, and a server halted so that it never
+ * answers. A last test checks how names map to theme sounds.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,7 @@
     // put there.
     std::ofstream(theme / "index.theme")
         << "[Sound Theme]\nName=Test\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
-    // sox writes 0.5 s of a 440 Hz sine at 44100 Hz, 16 bits and 2 channels. That is 22050 frames,
-    // or 44100 samples.
-    ASSERT_EQ(ChildProcess({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2",
-                            theme / "stereo/dialog-information.wav", "synth", "0.5", "sine", "440"})
-                  .Wait(10s),
-              0);
+    ASSERT_TRUE(AddTone("dialog-information", kAlertHertz));
     // The server's own variables are joined by an XDG_DATA_HOME pointing at the test theme and an
     // XDG_DATA_DIRS pointing nowhere, so only that theme can be found. CANBERRA_DRIVER picks the
     // pulse backend.
@@ -72,17 +70,65 @@
                          "--channels=2", "--raw", Heard().string()},
                         Server.Environment());
   }
-  /// How many samples were not silent.
-  [[nodiscard]] std::size_t Loud() const {
+  static constexpr int kAlertHertz = 440;
+  static constexpr int kBellHertz = 880;
+  /// Puts half a second of a sine tone into the theme as the sound `name`.
+  [[nodiscard]] bool AddTone(const std::string& name, int hertz) const {
+    const fs::path file = Server.Folder() / "data/sounds/freedesktop/stereo" / (name + ".wav");
+    // sox writes 0.5 s at 44100 Hz, 16 bits and 2 channels: 22050 frames, or 44100 samples.
+    return ChildProcess({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", file.string(), "synth",
+                         "0.5", "sine", std::to_string(hertz)})
+               .Wait(10s) == 0;
+  }
+  /// Waits until parec has written something, so the recording is live before anything plays.
+  [[nodiscard]] bool Recording() const {
+    return Soon([this] { return fs::exists(Heard()) && fs::file_size(Heard()) > 0; });
+  }
+  /// The recorded samples, left and right in turn, each as its signed high byte.
+  [[nodiscard]] std::vector<int> Levels() const {
     std::ifstream file(Heard(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::vector<int> levels;
+    // The samples are little-endian, so the high bytes sit at odd offsets.
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+      levels.push_back(static_cast<signed char>(bytes[i]));
+    return levels;
+  }
+  /// How many samples were not silent: 2 or more away from zero, so low noise is ignored.
+  [[nodiscard]] std::size_t Loud() const {
     std::size_t loud = 0;
-    // Only the high byte of each little-endian sample is looked at, which sits at odd offsets. A
-    // sample counts as loud when that byte, taken as signed, is 2 or more away from zero, so low
-    // noise is ignored.
-    for (std::size_t i = 1; i < bytes.size(); i += 2)
-      if (std::abs(static_cast<signed char>(bytes[i])) > 1) ++loud;
+    for (const int level : Levels())
+      if (std::abs(level) > 1) ++loud;
     return loud;
+  }
+  /// The pitch of the recorded tone in Hz, or 0 if there is no whole period of one.
+  [[nodiscard]] double Pitch() const {
+    const std::vector<int> levels = Levels();
+    std::vector<std::size_t> periods;
+    std::size_t risen = 0;  // frame of the last rise; 0 before the first
+    bool below = false;
+    // A rise leads from a loud negative sample of the left channel to a loud positive one.
+    for (std::size_t i = 0; i < levels.size(); i += 2) {
+      if (levels[i] < -1) below = true;
+      if (levels[i] <= 1 || !below) continue;
+      below = false;
+      if (risen != 0) periods.push_back(i / 2 - risen);
+      risen = i / 2;
+    }
+    if (periods.empty()) return 0;
+    // The median is not misled by a gap in the recording.
+    std::sort(periods.begin(), periods.end());
+    return 44100.0 / static_cast<double>(periods[periods.size() / 2]);
+  }
+  /// Plays the sound and checks that the tone of this pitch is heard, after silence.
+  void ExpectHeard(ThemeSounds& sounds, const char* name, int hertz) const {
+    const ChildProcess listener = Listen();
+    ASSERT_TRUE(Recording());
+    EXPECT_EQ(Loud(), 0U);
+    sounds.Play(name);
+    // 10000 loud samples is under a quarter of the 44100 samples in the tone.
+    EXPECT_TRUE(Soon([this] { return Loud() > 10000; })) << Loud();
+    EXPECT_NEAR(Pitch(), hertz, 20);  // a period is measured in whole frames only
   }
   template <typename Condition>
   [[nodiscard]] static bool Soon(Condition condition) {
@@ -100,22 +146,33 @@
 };
 
 TEST_F(ThemeSoundsTest, TheAlertOfTheThemeIsHeard) {
+  ThemeSounds sounds([this] { ++Instead; });
+  ExpectHeard(sounds, "SystemAsterisk", kAlertHertz);
+  EXPECT_EQ(Instead, 0);
+}
+
+TEST_F(ThemeSoundsTest, TheBellOfTheThemeIsHeardForSystemHand) {
+  ASSERT_TRUE(AddTone("bell-window-system", kBellHertz));
+  ThemeSounds sounds([this] { ++Instead; });
+  ExpectHeard(sounds, "SystemHand", kBellHertz);
+  EXPECT_EQ(Instead, 0);
+}
+
+TEST_F(ThemeSoundsTest, TheBellOfTheThemeIsHeardForAnUnknownName) {
+  ASSERT_TRUE(AddTone("bell-window-system", kBellHertz));
+  ThemeSounds sounds([this] { ++Instead; });
+  ExpectHeard(sounds, "SomethingElse", kBellHertz);
+  EXPECT_EQ(Instead, 0);
+}
+
+TEST_F(ThemeSoundsTest, ASoundThatTheThemeDoesNotHaveIsReplaced) {
   const ChildProcess listener = Listen();
-  // Waits until parec has written something, so the recording is live before anything plays. The
-  // check that nothing is loud yet rules out earlier sound.
-  ASSERT_TRUE(Soon([this] { return fs::exists(Heard()) && fs::file_size(Heard()) > 0; }));
-  ThemeSounds sounds([this] { ++Instead; });
-  EXPECT_EQ(Loud(), 0U);
-  sounds.Play("SystemAsterisk");
-  // 10000 loud samples is under a quarter of the 44100 samples in the tone.
-  EXPECT_TRUE(Soon([this] { return Loud() > 10000; })) << Loud();
-  EXPECT_EQ(Instead, 0);
-}
-
-TEST_F(ThemeSoundsTest, ASoundThatTheThemeDoesNotHaveIsReplaced) {
+  ASSERT_TRUE(Recording());
   ThemeSounds sounds([this] { ++Instead; });
   sounds.Play("SomethingElse");
   EXPECT_TRUE(Soon([this] { return Instead == 1; }));
+  std::this_thread::sleep_for(500ms);  // a tone played all the same would be recorded by now
+  EXPECT_EQ(Loud(), 0U);
 }
 
 TEST_F(ThemeSoundsTest, WithoutAServerASoundIsReplacedAndAfterItsReturnPlayed) {
@@ -128,10 +185,7 @@
   ASSERT_TRUE(Soon([this] { return Instead == 1; }));
   fs::remove(Heard());
   ASSERT_TRUE(Server.Restart());
-  const ChildProcess listener = Listen();
-  ASSERT_TRUE(Soon([this] { return fs::exists(Heard()) && fs::file_size(Heard()) > 0; }));
-  sounds.Play("SystemAsterisk");
-  EXPECT_TRUE(Soon([this] { return Loud() > 10000; })) << Loud();
+  ExpectHeard(sounds, "SystemAsterisk", kAlertHertz);
 }
 
 TEST_F(ThemeSoundsTest, AServerThatDoesNotAnswerHoldsNobodyUp) {
